The wheel effects test in LevelViewWheelTest rests on a frame comparison that nothing checks. A slip in its colour limit, its first road row or its mean colours would quietly change what the pixel counts mean.

A bad screenshot is also hard to diagnose. An unreadable file and one of the wrong size both end as an empty frame, so the failure does not say which happened.

Please pin the comparison down with known frames that need no viewer run. Make a bad shot say whether it could not be read or has the wrong size, and which shot it was. The existing ground effect checks should keep their meaning.

The test takes three shots, one without a wheel line, one on sand and one on grass, and judges them by what `Compare` returns. `Compare` starts at row 100, adds up the absolute differences of red, green and blue for each pixel, skips the pixel when the sum is 30 or less, and otherwise counts it and adds its colour from the second frame to a mean. Every claim about stones and dust on the road goes through those few lines, and no case here states what they should return for a known input.

That matters because the expectations are loose on purpose. The test asks for more than 200 changed pixels, and such a bound can survive a wrong comparison. If the loop began some rows too high, for instance, the pick-ups above the horizon, which move on their own, would add to the count, and the test would pass more easily than it should. The limit of 30 and the first road row are exactly the values a later change could disturb without any failure.

The second weakness is how a shot is read. `ReadRgb` returns an empty vector both when `RgbImage::Read` fails and when the width or height differs from 320 x 240. The test then only asserts that `bare`, `sand` and `grass` are not empty. If the viewer ignored the requested size and wrote a valid 640 x 480 BMP, the failure would be that `bare.empty()` is true, which reads as though there were no picture at all. The actual size is known inside `ReadRgb` and thrown away there.

The base fixture already has the better half of this. `LevelViewFixture::ShotImage` runs the viewer, reads the BMP into an `RgbImage` and, when reading fails, reports the path of the file. So I let the local `Shot` return an `RgbImage` obtained from `ShotImage`, and `ReadRgb` has no purpose any more. The width and height become two expectations in `Shot`, each carrying the shot's name. With the 640 x 480 example, the output now shows 640 against 320 and 480 against 240 for the shot called `bare`. A file that cannot be read fails in `ShotImage` with its path, and the size expectations then show 0 against the wanted values, because a failed `Read` leaves the image at its defaults.

Those are expectations and not assertions, since `Shot` returns a value and the fatal assertion macros only work in functions returning void. The test body therefore has to stop by itself before comparing. I use `HasFailure()` right after the three shots and return when it is true. This also covers a viewer run that ended with a nonzero status, because the base `Shot` records that as a failure. All three shots are still taken first, as they are now, so one run can report on each of them.

`Compare` takes two `RgbImage` objects instead of two byte vectors. The present loop also checks the index against both vector sizes, which means that two frames of different lengths would be compared over the shorter one without a word. With the sizes settled beforehand, that tolerance only hides mistakes, so the loop runs over the first frame's bytes, and the comment says that both frames must have the shots' size. For two full frames the visited pixels are the same as before: the start is still three bytes times the width times 100, and the step is still 3.

I considered nested loops over `x` and `y` with `RgbImage::At`. They would read a little more directly, but they would reindent the whole function for no difference in result, and the flat index keeps it plain that the arithmetic is unchanged. The row number does deserve a name, because the new case needs it as well, so it becomes `kRoadTop`, and the remark about the pick-ups moves to that constant.

For the comparison itself I paint frames by hand. The first frame is grey, 100 in each channel, and the second starts as a copy, so comparing them must give 0 pixels. Then I change four pixels. One in row 99 goes to 200 in each channel and must be ignored, although its difference is 300. One in row 100 goes to (131, 100, 100), a difference of 31, and must count. Another in row 100 goes to (110, 110, 110), a difference of exactly 30, and must not count.

The fourth pixel is the last one of the frame and goes to (90, 100, 79). Its difference is 10 plus 21, so 31, and it must count. It pins down two more things: a channel that gets darker adds to the sum just as a brighter one does, and the loop reaches the final pixel. The count is therefore 2, and the means over the two counted pixels are 110.5 for red, 100 for green and 89.5 for blue. These values are exact in a double, so an equality check is safe. The present loop would give the same numbers for these bytes, so the case describes existing behaviour and does not set a new one.

This case is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Without the fixture it needs neither an X display nor the demo data, so it also runs where the drawing test is skipped. I deliberately add no new expectation on the drawn frames, such as where on the road the dust lies. That depends on how the particles drift in the viewer, which would have to be checked first, and a guessed bound would only make the test fragile.

@@ -1,6 +1,8 @@
 // A wheel's ground effects drawn by scrapvolt-levelview under Mesa: a line
 // of smoke, stones, sparks and dust dragged over the road in front of the
 // camera shows in the frame, and the ground's material changes what rises.
+// The comparison the frames are judged by is checked on painted frames,
+// without the viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,9 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-/// The red, green and blue rows of a 24- or 32-bit BMP, top row first;
-/// empty when the file is not one.
-std::vector<uint8_t> ReadRgb(const std::string& path)
-{
-    RgbImage img;
-    if (!img.Read(path) || img.width != kWidth || img.height != kHeight)
-        return {};
-    return img.rgb;
-}
+/// The first row compared, over the road below the horizon: the level's
+/// pick-ups above it turn and sparkle on their own.
+constexpr int kRoadTop = 100;
 
 /// Pixels whose colour moved by more than 30 between two frames, and the
 /// mean colour of those pixels in the second.
@@ -32,20 +28,19 @@
     double rgb[3] = {};
 };
 
-// Over the road below the horizon (the shots are 320 x 240): the level's
-// pick-ups above it turn and sparkle on their own.
-Change Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// From kRoadTop down; both frames must be kWidth x kHeight.
+Change Compare(const RgbImage& a, const RgbImage& b)
 {
     Change c;
-    for (size_t i = 3 * size_t(kWidth) * 100; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    for (size_t i = 3 * size_t(kWidth) * kRoadTop; i < a.rgb.size(); i += 3) {
         int d = 0;
         for (int k = 0; k < 3; ++k)
-            d += std::abs(int(a[i + k]) - int(b[i + k]));
+            d += std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k]));
         if (d <= 30)
             continue;
         ++c.pixels;
         for (int k = 0; k < 3; ++k)
-            c.rgb[k] += b[i + k];
+            c.rgb[k] += b.rgb[i + k];
     }
     for (double& v : c.rgb)
         v = c.pixels ? v / c.pixels : 0.0;
@@ -56,7 +51,7 @@
 protected:
     /// 14 m behind a point of the road, 3 m up, looking along it; with a
     /// material, a wheel line across the road 6 m ahead at 8 m/s.
-    std::vector<uint8_t> Shot(const std::string& name, int material)
+    RgbImage Shot(const std::string& name, int material)
     {
         float p[2], t[2];
         DemoLoopAt(DemoLoopLength() * 0.3f, p, t);
@@ -71,20 +66,48 @@
             args.push_back("-wheel");
             args.push_back(wheel);
         }
-        return ReadRgb(LevelViewFixture::Shot(name, args));
+        RgbImage img = ShotImage(name, args);
+        EXPECT_EQ(img.width, kWidth) << name;
+        EXPECT_EQ(img.height, kHeight) << name;
+        return img;
     }
 };
 
 }  // namespace
 
+TEST(LevelViewWheelCompare, CountsRoadPixelsThatMoveByMoreThanThirty)
+{
+    RgbImage before;
+    before.width = kWidth;
+    before.height = kHeight;
+    before.rgb.assign(3 * size_t(kWidth) * kHeight, 100);
+    RgbImage after = before;
+    EXPECT_EQ(Compare(before, after).pixels, 0);
+
+    const auto paint = [&after](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &after.rgb[(size_t(y) * kWidth + x) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(10, kRoadTop - 1, 200, 200, 200);         // above the road: left out
+    paint(10, kRoadTop, 131, 100, 100);             // moved by 31
+    paint(20, kRoadTop, 110, 110, 110);             // by 30: not enough
+    paint(kWidth - 1, kHeight - 1, 90, 100, 79);    // by 31, getting darker
+    const Change c = Compare(before, after);
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_DOUBLE_EQ(c.rgb[0], 110.5);
+    EXPECT_DOUBLE_EQ(c.rgb[1], 100.0);
+    EXPECT_DOUBLE_EQ(c.rgb[2], 89.5);
+}
+
 TEST_F(LevelViewWheel, GroundEffectsRiseByTheMaterial)
 {
-    const std::vector<uint8_t> bare = Shot("bare", -1);
-    const std::vector<uint8_t> sand = Shot("sand", 1);
-    const std::vector<uint8_t> grass = Shot("grass", 3);
-    ASSERT_FALSE(bare.empty());
-    ASSERT_FALSE(sand.empty());
-    ASSERT_FALSE(grass.empty());
+    const RgbImage bare = Shot("bare", -1);
+    const RgbImage sand = Shot("sand", 1);
+    const RgbImage grass = Shot("grass", 3);
+    if (HasFailure())
+        return;  // a shot failed or has another size: nothing to compare
     const Change bySand = Compare(bare, sand), byGrass = Compare(bare, grass);
     // Stones and dust over the road on either ground.
     EXPECT_GT(bySand.pixels, 200);
